The caption overlay gives no explanation when it cannot appear as designed. If its label cannot be captured, the overlay silently vanishes, just as it does for a blank caption. If the fill colour is absent from the capture, the label's whole rectangle stays on top and covers the window beneath. In both cases the overlay should show nothing and log a warning that gives the caption and the cause. Please also log a warning when neither preferred font is available, and when a Wayland session leaves placement and stacking to the compositor. Blank captions should stay silent.

The overlay's shape comes from a picture of its own label. visibleRegion() grabs StaticText1, builds a mask from the pixels that are not transparentColor(), and turns the mask into a QRegion. updateColourKey() passes this region to setMask(), after replacing an empty region with QRegion(-1, -1, 1, 1), a shape outside the widget that shows nothing. That replacement is there for captions made of blanks. The weakness is that the code trusts every step before it, so a failure looks like an ordinary result.

The first failure is a grab that yields a null pixmap although the label has a size, for instance when the pixmap cannot be allocated. createMaskFromColor() on a null pixmap gives a null bitmap, and a QRegion built from that is empty. updateColourKey() then treats the empty region as a blank caption and hides everything. Hiding is a reasonable result, but nobody can tell from it whether the caption was blank or the picture failed.

The second failure runs the other way. If no pixel of the picture has exactly the key colour, the mask removes nothing and the region is the label's full rectangle. An application style sheet that paints its own label background could cause this, and so could a picture format with too few bits to hold the colour exactly. setMask() accepts that region without complaint. The result is a solid block that stays on top and takes the clicks meant for the window beneath, which is precisely what the colour key exists to prevent.

Take the caption "Ready" on a label that a style sheet paints white. Every pixel is white or red, so none matches maroon. At present the region equals the full picture, moved to the label's position, and setMask() shows the whole white rectangle. With the new check, the region is recognised as equal to QRegion(shot.rect()), the mask becomes QRegion(-1, -1, 1, 1), and the log says that the caption "Ready" is not shown because the picture has no pixel of the fill colour.

I put the grab and its checks into one file-local function, cutColourKey(), which returns the region and describes any failure through a QString. visibleRegion() is public, const and returns a plain QRegion, so it has no channel for a reason, and its signature should not change. It calls the same function, ignores the text and returns the region it returns today, including the full rectangle when the key is missing. Only updateColourKey() acts on the problem, because that is where the shape reaches the screen.

An alternative would be to keep the previous mask when a new one cannot be computed. That suits a repeated show event, but it is wrong after a caption change, since the outline of the old letters would be filled with fragments of the new text and background. Another option is to leave the full rectangle visible so that the text can at least be read. I prefer to show nothing, because an always-on-top block that intercepts clicks does more harm than a missing caption, and the warning carries the caption text anyway.

Some empty results are not failures and must stay quiet. A caption of blanks produces a valid picture that is entirely maroon, so the region is empty, no problem is set, and the existing off-widget shape applies. A label with no area also gives a null pixmap, but it has no pixels to show. I therefore check the label's size before calling a null picture an error, and I do so after the grab, because grabbing delivers pending resizes. A null mask from a valid picture gets its own text.

The comparison for a missing key uses shot.rect() and not the label's geometry. The mask has the pixel dimensions of the picture, so both sides of the comparison are in the same units before the region is translated. Ordinary text cannot trip this check, because letters drawn without antialiasing leave some background between and around them, and a single maroon pixel is enough to make the two regions differ.

The updatingKey_ flag guards against re-entry while the grab delivers resizes, and today it is set and cleared by hand around the work. If anything between those two assignments throws, the flag stays true and every later update returns at once, which freezes the shape for good. QScopedValueRollback restores the flag on any way out of the function. It still covers the setMask() call, as the manual version does.

Two more conditions in the constructor deserve a message. The font asks for Verdana and then DejaVu Sans at 20 pixels, and Qt silently substitutes something else if neither can be matched. QFontInfo reports the font really chosen, so I compare its family with the requested list, ignoring case, and log the substitute with its pixel size. The caption is still drawn with it. Similarly, move(192, 168) has no effect on a Wayland session, where the compositor decides position and stacking. A warning there explains an overlay that turns up somewhere else, and the request itself stays as it is.

I considered suppressing repeated warnings about the colour key. That would need state that outlives a single call, and a static would be shared by all instances, so one overlay could silence another. The updates run on construction, caption changes, resizes and shows, and the window has a fixed size, so the volume should remain modest. Each warning also names the caption it concerns, which is useful when the text changes. The font and platform warnings appear at most once per constructed form.

A test should pin down the missing-key case: give StaticText1 a white background through a style sheet, set a caption, and expect mask() to equal QRegion(-1, -1, 1, 1) along with a warning that contains the caption. A second test should set a caption of blanks and expect the same mask with no colour-key warning. A third should confirm that an ordinary caption still gives a mask equal to visibleRegion(). The null-picture path is hard to force from outside, so I would check that one by reading.

@@ -5,7 +5,42 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QFontInfo>
 #include <QPixmap>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Cuts the key colour out of a picture of the label; the region is in the
+// coordinates of the label's parent. Where the colour key cannot work, problem
+// says why; otherwise it is left empty, even if there is nothing to show.
+QRegion cutColourKey(QWidget* label, const QColor& key, QString* problem)
+{
+    problem->clear();
+    const QPixmap shot = label->grab();
+    if (shot.isNull()) {
+        // A label without any area has no pixels to show; that is no failure.
+        if (!label->size().isEmpty())
+            *problem = QStringLiteral("no picture of the %1x%2 label could be taken")
+                           .arg(label->width())
+                           .arg(label->height());
+        return QRegion();
+    }
+    const QBitmap keyed = shot.createMaskFromColor(key, Qt::MaskInColor);
+    if (keyed.isNull()) {
+        *problem = QStringLiteral("no mask could be made from the label's picture");
+        return QRegion();
+    }
+    const QRegion visible(keyed);
+    // Text always leaves some of the fill showing. If none is found, the fill
+    // was painted over or its colour did not survive in the picture.
+    if (visible == QRegion(shot.rect()))
+        *problem = QStringLiteral("the label's picture has no pixel of the fill colour %1")
+                       .arg(key.name());
+    return visible.translated(label->pos());
+}
+
+}  // namespace
 
 TForm3::TForm3(QWidget* parent)
     : QWidget(parent)
@@ -24,6 +59,12 @@
     setFixedSize(433, 37);
     // The layout's position; uic applies only the size of a top-level form.
     move(192, 168);
+    // Wayland has no request for either; say so, or the overlay seems misplaced.
+    const QString platform = QApplication::platformName();
+    if (platform.startsWith(QLatin1String("wayland")))
+        qWarning("TForm3: platform \"%s\" leaves the overlay's position and stacking"
+                 " to the compositor",
+                 qUtf8Printable(platform));
 
     QPalette fill = palette();
     fill.setColor(QPalette::Window, transparentColor());
@@ -44,6 +85,11 @@
     font.setPixelSize(20);
     font.setStyleStrategy(QFont::NoAntialias);
     StaticText1->setFont(font);
+    const QFontInfo used(font);
+    if (!font.families().contains(used.family(), Qt::CaseInsensitive))
+        qWarning("TForm3: none of the caption's fonts (%s) is available; using \"%s\" at %d px",
+                 qUtf8Printable(font.families().join(QStringLiteral(", "))),
+                 qUtf8Printable(used.family()), used.pixelSize());
 
     connect(StaticText1, &TStaticText::captionChanged, this, &TForm3::updateColourKey);
     updateColourKey();
@@ -57,9 +103,8 @@
 
 QRegion TForm3::visibleRegion() const
 {
-    const QPixmap shot = StaticText1->grab();
-    const QBitmap keyed = shot.createMaskFromColor(transparentColor(), Qt::MaskInColor);
-    return QRegion(keyed).translated(StaticText1->pos());
+    QString ignored;  // updateColourKey() is the one to report a problem
+    return cutColourKey(StaticText1, transparentColor(), &ignored);
 }
 
 void TForm3::updateColourKey()
@@ -67,12 +112,20 @@
     // Grabbing the label delivers pending resizes, which land here again.
     if (!StaticText1 || updatingKey_)
         return;  // still being built from the layout, or already at it
-    updatingKey_ = true;
-    const QRegion visible = visibleRegion();
+    const QScopedValueRollback<bool> updating(updatingKey_, true);
+    QString problem;
+    QRegion visible = cutColourKey(StaticText1, transparentColor(), &problem);
+    if (!problem.isEmpty()) {
+        // Without its colour key the label would be a solid block on top of
+        // the window beneath and take its clicks. Better no caption at all.
+        qWarning("TForm3: the caption \"%s\" is not shown: %s",
+                 qUtf8Printable(StaticText1->caption()), qUtf8Printable(problem));
+        visible = QRegion();
+    }
     // An empty region would mean "no shape at all", which shows the whole
-    // maroon strip; a caption of blanks must show nothing instead.
+    // maroon strip; a caption of blanks, or one that could not be cut out,
+    // must show nothing instead.
     setMask(visible.isEmpty() ? QRegion(-1, -1, 1, 1) : visible);
-    updatingKey_ = false;
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event)
